When a test's script for the headless display is at fault, the error says too little to find the mistake. An exhausted key script is reported without how far the program got or what its page showed, and a program that only polls is reported without the limit it ran past. A character without an Alt key is rejected without naming it. A wheel count too large for a mouse event is not rejected at all and plays as a different count. These failures should carry those details, and such a wheel count should raise std::invalid_argument. Exception types and existing wording should stay.

The two HeadlessInputExhausted messages in waitKey are fixed strings. One is thrown when timeoutMs is negative and the script is empty, the other when idleWaits_ passes idleWaitLimit_. Both name the remedy, which is to queue more keys or call queueEndOfInput, but neither says which prompt the program was waiting at. In a test that queues a dozen keys, the author then has to work out which screen swallowed one key too many. The display holds the last page, so it can answer that question itself.

I want both messages to end with the same report: the number of the wait, the number of pages presented, the cursor position if the cursor is visible, and the rows of the page that have something on them. The public accessors already give all of this, so a file-local function that takes a const HeadlessDisplay& is enough and the class needs no new member. The wait number comes from waitTimeouts().size(). The header describes that vector as each waitKey's limit, and the failing wait is probably recorded before the throw, so the number should include it. That order still has to be checked.

The page holds code page 437 bytes, not text for a terminal. A zero byte would cut what() short, and line-drawing bytes would come out as garbage in a test log. I therefore replace each byte outside printable ASCII with a dot, then trim trailing blanks and leave out rows that end up empty. Dots lose the exact frame characters, but the words of a prompt survive, and those are what identify the screen. Hexadecimal output would keep every byte but make the prompt hard to read.

As an example, take a 3 by 2 page holding "abc" and "def", presented once with a hidden cursor, followed by a first wait without limit on an empty script. Today the message stops at "(queue more keys, or queueEndOfInput)". With the report it goes on with "; wait number 1, pages presented: 1" and then two indented lines, "row 0: abc" and "row 1: def". If no page has been presented, there are no rows to list and the count is 0, which is itself a useful hint.

The polling message also needs the value of idleWaitLimit_, because a test can lower it through setIdleWaitLimit. With a limit of 5, the sixth idle test in a row throws, and the message now says there were more than 5 such tests in a row. That lets the author tell a limit set too tight from a program that really never stops polling. The condition itself stays as it is.

queueAltKey throws std::invalid_argument with "no Alt key for this character", which leaves out the one fact the reader needs. For '!' the message becomes "no Alt key for this character: code 33 ('!')". For the byte 0xE9 it gives code 233 without the quoted form, since that byte is not printable ASCII. The conversion through uint8_t keeps the code positive where char is signed. The Alt key tests expect std::invalid_argument, so the type must not change.

queueWheel has a worse problem, because it reports nothing. It casts notches to int16_t, so 40000 arrives as -25536, a turn in the opposite direction, and the test then fails somewhere far from its cause. I could clamp the value, but that would still play something the test did not ask for. Rejecting it with std::invalid_argument matches how queueAltKey treats an impossible step. The check stands before queueMouse, so a rejected count leaves nothing in the script. Ordinary counts such as the -2 used by the mouse tests pass, and so do both ends of the int16_t range.

I append the details after the existing sentences instead of rewording them, so a test that searches for the current wording still finds it. A comparison with the complete text would fail, which I should check for. Tests should pin down that the exhausted message contains a presented row and the wait number, that a zero byte in a cell does not cut off later rows, that the polling message contains the configured limit, and that queueWheel accepts 32767 but throws for 32768.

@@ -10,6 +10,33 @@
 #include "host/bios_keys.h"
 
 namespace host {
+
+namespace {
+
+bool isPrintableAscii(char character) { return character >= ' ' && character <= '~'; }
+
+// How far the program got and what its page shows, to end the message of a wait that nothing in
+// the script can answer. Blank rows are left out. Bytes that are not printable ASCII become dots:
+// a zero byte would cut the message short, and a terminal would garble the others.
+std::string progressOf(const HeadlessDisplay& display) {
+  std::string text = "; wait number " + std::to_string(display.waitTimeouts().size()) +
+                     ", pages presented: " + std::to_string(display.presentCount());
+  if (display.cursorVisible()) {
+    text += ", cursor at column " + std::to_string(display.cursorColumn()) + ", row " +
+            std::to_string(display.cursorRow());
+  }
+  for (int row = 0; row < display.rows(); ++row) {
+    std::string line = display.rowText(row);
+    for (char& character : line) {
+      if (!isPrintableAscii(character)) character = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void HeadlessDisplay::present(const TextCell* cells, int columns, int rows, int cursorColumn,
                               int cursorRow, const CellRect& regionOfInterest) {
@@ -38,12 +65,14 @@
     if (timeoutMs < 0) {
       throw HeadlessInputExhausted(
           "headless display: the program waits for a key without limit, but the key script is "
-          "empty (queue more keys, or queueEndOfInput)");
+          "empty (queue more keys, or queueEndOfInput)" +
+          progressOf(*this));
     }
     if (++idleWaits_ > idleWaitLimit_) {
       throw HeadlessInputExhausted(
           "headless display: the program keeps testing for keys, but the key script is empty "
-          "(queue more keys, or queueEndOfInput)");
+          "(queue more keys, or queueEndOfInput); more than " +
+          std::to_string(idleWaitLimit_) + " such tests in a row" + progressOf(*this));
     }
     clockMs_ += timeoutMs;
     return KeyWait::kTimeout;
@@ -89,7 +118,12 @@
 void HeadlessDisplay::queueAltKey(char key) {
   uint16_t biosKey = altKeyOf(static_cast<uint8_t>(key));
   // A script step that no keyboard could type is a fault of the test, not a key to skip.
-  if (biosKey == 0) throw std::invalid_argument("no Alt key for this character");
+  if (biosKey == 0) {
+    std::string message = "no Alt key for this character: code " +
+                          std::to_string(static_cast<uint8_t>(key));
+    if (isPrintableAscii(key)) message += std::string(" ('") + key + "')";
+    throw std::invalid_argument(message);
+  }
   queueKey(biosKey, true);
 }
 
@@ -116,6 +150,11 @@
   event.kind = MouseEvent::Kind::kWheel;
   event.column = column;
   event.row = row;
+  // A count that does not fit would be played as another one, perhaps in the other direction.
+  if (notches < INT16_MIN || notches > INT16_MAX) {
+    throw std::invalid_argument("a mouse event cannot hold this many wheel notches: " +
+                                std::to_string(notches));
+  }
   event.wheel = static_cast<int16_t>(notches);
   queueMouse(event);
 }
